The quantity editor tests mostly stop after one kind of action, and they work with a single editor. An order form keeps going: the user types on after a K, shortens an excessive number, reverses a step or switches products, often with another quantity field beside the first.

Please extend the tests to cover such follow-on typing, stepping and rebinding. They should also cover two quantity editors on one form, a lot arriving after its editor has moved on, and the form getting its event handlers back after removal. Existing expectations must stay, and the editor's behaviour must not change.

The tables describe the quantity editor well for a first action. A number is typed and gets its group marks, a K multiplies it, and an up key moves it to a lot. What they pin less is the state that such an action leaves behind, because the next key starts from that state. I want the tests to follow the editor a little further, without touching what they already demand.

Typing is the simplest example. The row "in the middle" removes a digit from 123456 and expects `12,3|56 12356`, so removal regroups and keeps the caret in place. The opposite direction is not pinned beside it. With `type:12356 left left type:4`, the caret stands before the last two digits, and the inserted 4 gives 123456. The expected state is therefore `123,4|56 123456`. Under the present rows, a caret that jumped to the end after an insertion would go unnoticed there.

The maximum has a similar hole. The rows near it say that 3,000,000,000 stays while typing and drops to 2,000,000,000 when the editor is left. A user who notices the extra zero deletes it first. `type:3000000000 back leave` must then give `300,000,000| 300000000`, because the number is within the limit when the editor is left. This catches an editor that remembers the excess instead of looking at the current text.

The multiplying letters deserve the most attention, since the comment above that table says that they apply to what has been typed so far. The row "m twice" does chain two letters, but its result is held to the maximum, so it cannot show the exact product. `type:3kk` stays below the limit and must give 3,000,000, and `type:1kM` must give 1,000,000,000. A second letter that multiplied the original digits instead of the current value would fail both.

The result of a letter is also ordinary text that can be edited. After `type:5k` the field reads `5,000|` with the caret at the end, so a following 2 gives 50,002, and a backspace gives 500. For `type:5k2` the present table has no expectation at all, whereas the new row demands `50,002| 50002`. The same holds after an excess: `type:3000000K back` starts from the held 2,000,000,000 and ends at 200,000,000.

Multiplying can also leave a quantity off the lot. The row "not on a lot" accepts 5,000 with a step of 400 and stops there. The neighbouring stepping rows take 1234 with a lot of 100 up to 1300 and down to 1100, so a step moves by a lot and lands on a multiple. For 5,000 and a lot of 400 that gives 5,200 upwards and 4,400 downwards. I choose these numbers because 5,400 and 4,600 would be the results of plain addition and subtraction, so the rows separate the two behaviours.

For the steps themselves I add a reversal and a repetition. From a typed 1234, up then down gives 1,200 and not 1,234, because the first step has already left the odd quantity behind. Two downs give 1,000. Typing 5 after the step to 1,300 gives 13,005, since the caret is at the end and a typed value is not aligned. I leave out stepping upwards from below one lot, because the existing rows do not settle what it should give.

Changing the product needs the same treatment. The row "other lot" writes 1000 after switching from 00700 to 00005 and expects 800. Going the other way must give 1,000 with a step of 100, and an up after the first switch must give 1,200 with a step of 400. After a registration without a product has dropped the lot, choosing 00005 must bring a lot back. Otherwise an editor could pass the present "bound again" row by ignoring lots from then on.

The event table gets two rows for repetition. For `all type:5kk` the form should hear 5, then 5000, then 5000000, with each multiplication between its own key down and press. Two button presses from 1000 should report 1100 and 1200 once each. I keep the leave event after a K out of this, because the exact text handed to validation for a grouped number does not follow from the row that validates `'5'`.

A second editor needs some support. `TSpinFixture` owns one `Edit`, and its script words go to that one. I could teach the fixture an `on:2` word like the popup fixture has, but that changes a header which the price editor tests probably share. It is enough to turn the alias `TQuantityEditorTest` into a small class derived from the same fixture. It can make another registered editor and tell its value and step. The caret of an editor without the focus is irrelevant, so I do not compare it.

With two editors, I give `Edit` the lot of 100 and the other the lot of 400. Writing 1000 and 1900 gives 1,000 and 1600, and stepping the first to 1,100 leaves the second at 1600 with its step of 400. After the first is removed, writing 1300 to the second still gives 1200. I use a fresh number there on purpose: the row "the last quantity again" shows that a quantity can be exempt from alignment when the form writes it back, and I do not want the test to depend on that memory.

Awaited lots cross the two concerns. When one editor waits for LATE, freeing a neighbour on another product must keep the extra registration, and the lot must still reach the waiting editor. The reverse matters as well, so I also remove `Edit` while the other one waits. I do not count the registrations of two editors waiting for the same item, since the existing checks only establish one for a single editor. The existing late-lot test can go further too: choosing LATE again once it is ready should need no registration, and 230 should become 200.

The loop over the ways of leaving LATE checks the registration count, which should stay exactly where it is. A delivery before that check would weaken it, because an arriving lot ends the registration anyway. So I deliver the lot after the count and compare the state on both sides of the delivery. For a freed editor there is no state to read, and the delivery simply has to be harmless. Since delivering LATE now occurs in several tests, one helper does the touch and the delivery together.

The last point is the form's own event handlers. The "removed" row shows that a K no longer multiplies, but it does not compare the handlers. `EventsOf` exists for that comparison, and it deliberately leaves out the wheel event. Registering twice before removing is the case worth pinning, because a second registration could mistake the editor's own handlers for those of the form. After that I bind once more and expect the usual words for a typed 5, so that an event forwarded twice would show. I trust the existing checks for these expectations, and running the suite still has to confirm them.

@@ -4,16 +4,37 @@
  * unless the symbol allows fractions, and an empty editor holds null. Typed K or M multiply by a
  * thousand or a million, and the result is held to at most 2,000,000,000. With QtyThousandPeriod
  * on, a full stop multiplies instead. Buttons, keys and the wheel step by the symbol's lot, and a
- * symbol whose lot is awaited keeps one extra registration until the lot arrives.
+ * symbol whose lot is awaited keeps one extra registration until the lot arrives. Several editors
+ * on one form each keep their own lot, and a removed one gives the form its events back.
  */
 #include "tests/viewdata/EditorFixture.h"
 
 namespace quorin {
 namespace {
 
-using TQuantityEditorTest =
-    TSpinFixture<&TEditorManager::RegisterQuantityEditor, &TEditorManager::RemoveQuantityEditor,
-                 &TEditorManager::SetQuantitySymbol>;
+class TQuantityEditorTest
+    : public TSpinFixture<&TEditorManager::RegisterQuantityEditor,
+                          &TEditorManager::RemoveQuantityEditor,
+                          &TEditorManager::SetQuantitySymbol> {
+protected:
+    // Another quantity editor on the same form, without the focus. Script words still go to Edit.
+    std::unique_ptr<TcxSpinEdit> MakeOther(StringView symbol) {
+        std::unique_ptr<TcxSpinEdit> other = CreateComponent<TcxSpinEdit>();
+        other->SetParent(&Form);
+        Manager().RegisterQuantityEditor(other.get(), u"");
+        Manager().SetQuantitySymbol(other.get(), symbol);
+        return other;
+    }
+    // For the other editor, whose caret does not matter: "800 step 400.0".
+    std::string ValueAndStep(TcxSpinEdit& edit) {
+        return Told(edit.EditValue()) + " step " + Told(edit.Properties().Increment());
+    }
+    // Brings the lot of 50 to whoever waits for it.
+    void LateArrives() {
+        Services().Items().Touch(Services().Items().Item(u"LATE"));
+        Services().Deliver();
+    }
+};
 
 // A typed minus on its own is kept as text but does not change the value. A typed negative number
 // gives 0. A typed value above the maximum stays until the editor is left, when it drops to
@@ -22,6 +43,9 @@
     ExpectStates({
         {"typed", u"type:1234567", "1,234,567| 1234567"},
         {"in the middle", u"type:123456 left left back", "12,3|56 12356"},
+        {"typed in the middle", u"type:12356 left left type:4", "123,4|56 123456"},
+        {"mark gone again", u"type:1234 back", "123| 123"},
+        {"typed over", u"value:1234 all type:7", "7| 7"},
         {"negative", u"type:-5", "0| 0"},
         {"sign alone", u"value:12 all type:-", "-| 12"},
         {"sign into nothing", u"type:-", "-| null"},
@@ -31,6 +55,7 @@
         {"key while empty", u"value:5 all back type:7", "7| 7"},
         {"above the maximum", u"type:3000000000", "3,000,000,000| 3000000000"},
         {"above it, left", u"type:3000000000 leave", "2,000,000,000| 2000000000"},
+        {"above it, shortened", u"type:3000000000 back leave", "300,000,000| 300000000"},
         {"at the maximum, up", u"value:2000000000 up", "2,000,000,000| 2000000000"},
         {"below nothing", u"value:0 down", "0| 0"},
         {"beyond 64 bits", u"type:9999999999999999999", "0| 999999999999999999"},
@@ -51,6 +76,11 @@
         {"k", u"type:12k", "12,000| 12000"},
         {"M", u"type:2M", "2,000,000| 2000000"},
         {"m twice", u"type:2mm", "2,000,000,000| 2000000000"},
+        {"k twice", u"type:3kk", "3,000,000| 3000000"},
+        {"k, then M", u"type:1kM", "1,000,000,000| 1000000000"},
+        {"k, then a digit", u"type:5k2", "50,002| 50002"},
+        {"k, shortened", u"type:5k back", "500| 500"},
+        {"too much, shortened", u"type:3000000K back", "200,000,000| 200000000"},
         {"just fits", u"type:2000000k", "2,000,000,000| 2000000000"},
         {"too much", u"type:3000000K", "2,000,000,000| 2000000000"},
         {"far too much", u"type:999999999999999999m", "2,000,000,000| 2000000000"},
@@ -60,6 +90,8 @@
         {"while empty", u"value:5 all back type:k", "0| 0"},
         {"written by the form", u"value:7 type:k", "7,000| 7000"},
         {"not on a lot", u"symbol:00005 type:5k", "5,000| 5000 step 400.0"},
+        {"not on a lot, up", u"symbol:00005 type:5k up", "5,200| 5200 step 400.0"},
+        {"not on a lot, down", u"symbol:00005 type:5k down", "4,400| 4400 step 400.0"},
         {"stop into a fraction", u"symbol:FRACTION set:QtyThousandPeriod=Y type:5.",
          "5,000.| 5000.0"},
         {"fraction dropped", u"symbol:FRACTION type:2.5k", "2,000| 2000.0"},
@@ -77,6 +109,9 @@
         {"up", u"symbol:00700 type:1234 up", "1,300| 1300 step 100.0"},
         {"up twice", u"symbol:00700 type:1234 up up", "1,400| 1400 step 100.0"},
         {"down", u"symbol:00700 type:1234 down", "1,100| 1100 step 100.0"},
+        {"down twice", u"symbol:00700 type:1234 down down", "1,000| 1000 step 100.0"},
+        {"up, then down", u"symbol:00700 type:1234 up down", "1,200| 1200 step 100.0"},
+        {"up, then typed", u"symbol:00700 type:1234 up type:5", "13,005| 13005 step 100.0"},
         {"down to less than a lot", u"symbol:00700 type:150 down", "50| 50 step 100.0"},
         {"down to the lot", u"symbol:00700 value:200 down", "100| 100 step 100.0"},
         {"below a lot", u"symbol:00700 value:50", "50| 50 step 100.0"},
@@ -87,12 +122,16 @@
         {"the last quantity again", u"symbol:00700 type:1234 null value:1234",
          "1,234| 1234 step 100.0"},
         {"other lot", u"symbol:00700 symbol:00005 value:1000", "800| 800 step 400.0"},
+        {"other lot, up", u"symbol:00700 symbol:00005 value:1000 up", "1,200| 1200 step 400.0"},
+        {"smaller lot", u"symbol:00005 symbol:00700 value:1000", "1,000| 1000 step 100.0"},
         {"no lot", u"symbol:LOTWORD value:1234 up", "1,235| 1235"},
         {"lot of nothing", u"symbol:LOT0 value:1234 up", "1,234| 1234 step 0.0"},
         {"fraction", u"symbol:FRACTION type:1234.5", "1,234.5| 1234.5"},
         {"fraction left", u"symbol:FRACTION type:1234.50 leave", "1,234.5| 1234.5"},
         {"no fraction any more", u"symbol:FRACTION symbol:00700 type:2.5", "25| 25 step 100.0"},
         {"bound again", u"symbol:00700 register: value:1234", "1,234| 1234"},
+        {"bound again, other lot", u"symbol:00700 register: symbol:00005 value:1000",
+         "800| 800 step 400.0"},
         {"held", u"symbol:00700 value:1000 press:0 tick:400 tick:100 release",
          "1,300| 1300 step 100.0"},
         {"held once", u"set:QtyEdtAutoInc=no symbol:00700 type:1234 press:0 tick:400 tick:100",
@@ -118,7 +157,12 @@
         {"typed", u"all type:5", "down53 press5 change:5 up53"},
         {"aligned once", u"value:1250", "change:1200"},
         {"K", u"all type:5k", "down53 press5 change:5 up53 down75 change:5000 pressk up75"},
+        {"k twice", u"all type:5kk",
+         "down53 press5 change:5 up53 down75 change:5000 pressk up75 "
+         "down75 change:5000000 pressk up75"},
         {"button", u"press:0 release", "mousedown change:1100 mouseup"},
+        {"button twice", u"press:0 release press:0 release",
+         "mousedown change:1100 mouseup mousedown change:1200 mouseup"},
         {"left", u"all type:5 leave", "down53 press5 change:5 up53 validate'5' exit"},
         {"entered by the mouse", u"leave click:0", "exit enter mousedown click mouseup"},
         {"removed", u"remove all type:5k", "down53 press5 change:5 up53 down75 pressk up75"},
@@ -131,9 +175,13 @@
     // 120 goes up to 150 and the registration goes.
     Do(u"symbol:LATE symbol:LATE value:120");
     EXPECT_EQ(Services().RegistrationCount(), before + 1);
-    Services().Items().Touch(Services().Items().Item(u"LATE"));
-    Do(u"deliver up");
+    LateArrives();
+    Do(u"up");
     EXPECT_EQ(State(), "150| 150 step 50.0");
+    EXPECT_EQ(Services().RegistrationCount(), before);
+    // Chosen again, LATE is ready and nothing is awaited.
+    Do(u"symbol:00700 symbol:LATE value:230");
+    EXPECT_EQ(State(), "200| 200 step 50.0");
     EXPECT_EQ(Services().RegistrationCount(), before);
     // Each way of leaving LATE, whether another product, another symbol, removal or freeing, drops
     // the awaited registration.
@@ -149,6 +197,10 @@
             Do(end);
         }
         EXPECT_EQ(Services().RegistrationCount(), before);
+        // The lot that arrives afterwards does not reach the editor any more.
+        const std::string left = Edit ? State() : "";
+        LateArrives();
+        EXPECT_EQ(Edit ? State() : "", left);
     }
 }
 
@@ -162,10 +214,59 @@
     Trace->Act = [this] { Do(u"symbol:LATE"); };
     Do(u"symbol:NEWS");
     EXPECT_EQ(Services().RegistrationCount(), before + 1);
-    Services().Items().Touch(Services().Items().Item(u"LATE"));
-    Do(u"deliver");
+    LateArrives();
     EXPECT_EQ(State(), "2| 2 step 50.0");
     EXPECT_EQ(Services().RegistrationCount(), before);
+}
+
+TEST_F(TQuantityEditorTest, KeepsTwoEditorsApart) {
+    const std::unique_ptr<TcxSpinEdit> other = MakeOther(u"00005");
+    Do(u"symbol:00700 value:1000");
+    other->SetEditValue(1900.0);
+    EXPECT_EQ(State(), "1,000| 1000 step 100.0");
+    EXPECT_EQ(ValueAndStep(*other), "1600 step 400.0");
+    Do(u"up");
+    EXPECT_EQ(State(), "1,100| 1100 step 100.0");
+    EXPECT_EQ(ValueAndStep(*other), "1600 step 400.0");
+    // The other editor goes on aligning after the first one is removed.
+    Do(u"remove");
+    other->SetEditValue(1300.0);
+    EXPECT_EQ(ValueAndStep(*other), "1200 step 400.0");
+}
+
+TEST_F(TQuantityEditorTest, WaitsOnWhenAnotherEditorGoes) {
+    const Integer before = Services().RegistrationCount();
+    std::unique_ptr<TcxSpinEdit> other = MakeOther(u"00005");
+    Do(u"symbol:LATE value:120");
+    other.reset();
+    EXPECT_EQ(Services().RegistrationCount(), before + 1);
+    LateArrives();
+    Do(u"up");
+    EXPECT_EQ(State(), "150| 150 step 50.0");
+    // Now the other editor waits, and the first one is removed.
+    Services().Items().Item(u"LATE").AwaitData();
+    other = MakeOther(u"LATE");
+    Do(u"remove");
+    EXPECT_EQ(Services().RegistrationCount(), before + 1);
+    LateArrives();
+    other->SetEditValue(230.0);
+    EXPECT_EQ(ValueAndStep(*other), "200 step 50.0");
+    EXPECT_EQ(Services().RegistrationCount(), before);
+}
+
+// Registering twice must not take the editor's own handlers for those of the form.
+TEST_F(TQuantityEditorTest, GivesTheFormItsEventsBack) {
+    Do(u"remove");
+    const auto own = EventsOf(*Edit);
+    Do(u"register:");
+    EXPECT_FALSE(EventsOf(*Edit) == own);
+    Do(u"register: remove");
+    EXPECT_TRUE(EventsOf(*Edit) == own);
+    // Bound once more, the form hears of each event once.
+    Do(u"register: symbol:00700 value:1000");
+    Trace->Take();
+    Do(u"all type:5");
+    EXPECT_EQ(Trace->Take(), "down53 press5 change:5 up53");
 }
 
 } // namespace
